The attachment preview test ends as soon as Done has hidden the overlay and emptied its source. A preview that cannot be opened again after Done would go unnoticed there. Check that showing the same picture once more brings it back on screen.

The test opens the preview with a 640 by 480 red picture, and its last two checks are that the overlay is invisible and that `imageSource` is an empty string. That proves Done closes the preview, but not that it leaves the overlay usable. Reopening is a different path from the first opening, because the overlay has by then been shown, hidden and had its source cleared. If Done left behind some state that kept the overlay hidden or the picture blank, the present checks would still pass.

I continue this test instead of writing a separate one, because it already reaches exactly the state I need, after a real click on Done. A separate test would have to repeat the scene, the first showing and the click. The picture is currently built inside the first call's argument, so I keep it in a local `picture` and pass the same string both times. Using the same picture is deliberate: `imageSource` goes from that data URL to empty and back to an identical value, which is what happens when a user closes an attachment and opens it again.

Visibility and `imageSource` are compared directly after the second call, since the overlay should be shown by the time the call returns. Loading and rendering can finish later, so the image status and the grabbed pixel are retried. I look up `previewImage` again rather than trust the old pointer, because I do not want the test to depend on the item surviving Done. I also take the sample point from the image itself once it is ready, in case its geometry is settled only then. The fill mode should be 1, the value the test expects before the press.

With the present lines, the final state is an empty `imageSource` and a hidden overlay. With the new ones, the same run goes on to require `imageSource` equal to `picture`, status 1, and a centre pixel within 8 of red in each channel. A white pixel there, 255 in all three channels, would fail, so an overlay that reopens without its picture is caught. Only the test changes; the preview itself should already behave this way.

@@ -182,8 +182,9 @@
 {
     PickerScene scene;
     QVERIFY(loadContainer(scene));
+    const QString picture = pngDataUrl(QSize(640, 480), Qt::red);
     QVERIFY(QMetaObject::invokeMethod(scene.item("container"), "showAttachmentPreviewBase64Image",
-                                      Q_ARG(QVariant, pngDataUrl(QSize(640, 480), Qt::red))));
+                                      Q_ARG(QVariant, picture)));
     QQuickItem *image = scene.item("previewImage");
     QQuickItem *area = scene.item("previewPressArea");
     const QPoint centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
@@ -206,6 +207,19 @@
     // returns.
     QVERIFY(!preview->isVisible());
     QCOMPARE(preview->property("imageSource").toString(), QString());
+    // Done has emptied the source, so the same picture must be set and drawn again when the user
+    // opens it a second time.
+    QVERIFY(QMetaObject::invokeMethod(scene.item("container"), "showAttachmentPreviewBase64Image",
+                                      Q_ARG(QVariant, picture)));
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->property("imageSource").toString(), picture);
+    // The image is looked up again, so the test does not depend on the item outliving Done.
+    image = scene.item("previewImage");
+    QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+    QCOMPARE(image->property("fillMode").toInt(), 1); // PreserveAspectFit
+    const QPoint imageCentre = image->mapToScene(QPointF(image->width() / 2, image->height() / 2)).toPoint();
+    QTRY_VERIFY(kestrune::test::sameColor(kestrune::test::grabFrame(scene.window()).pixelColor(imageCentre),
+                                          Qt::red, 8));
 }
 
 // A Q_OBJECT class defined in a .cpp file needs its generated .moc included in that same file,
